Replacing NUL and noncharacters in a command's output costs far more than the reply can use. The whole text is rewritten first and measured against the limit only afterwards, so output made mostly of NULs grows to about three times its size, and most of that is then thrown away. The rewriting also goes character by character, even through long stretches of plain ASCII. Decide how much fits before replacing anything, and pass over plain ASCII quickly during replacement too. Replies must stay byte for byte what they are today, including the truncation note.

The order of the steps in `fromOutput` is the root of the problem. It scans the text, hands all of it to `replaceUnsendable` when the scan says `NeedsReplacement`, and only then compares `text.size()` with `limit`. The replacement U+FFFD takes three bytes in UTF-8, and a NUL takes one, so the text can triple before anyone asks whether it fits.

This is not a remote corner. The disk commands pass the runner's own output cap as `limit`, so output that fills the cap and contains NULs is over the limit as soon as the first few are replaced. With a limit of 1048576 bytes and that many NULs, the present code builds 3145728 bytes and then keeps 1048575 of them, which is 349525 replacement characters.

There is a second cost inside `replaceUnsendable`. It ends with `return replaced ? result : text;`, where both operands are lvalues of type `std::string`, so the returned string is a copy and neither one is moved. The enlarged text therefore exists twice for a moment, and text with nothing to replace would be copied as well.

The third cost is the walk itself. `scan` steps over eight bytes at once when they are all ASCII and none is NUL, but `replaceUnsendable` decodes every character singly, and after the first replacement it appends each one with its own `append` call. One stray NUL at the start of a long listing is enough to send the rest down that slow path.

I want to turn the order round: find the longest prefix of the original text whose replaced form fits in `limit`, cut there, and replace within that prefix. The result must equal today's. Today's cut keeps the longest run of whole characters of the replaced text that fits, and the size of the replaced form only grows from one character to the next. Counting sizes on the original therefore stops at the same character.

The simpler idea of cutting the original text to `limit` bytes before replacing does not work. The kept NULs would still grow past the limit, so a second cut would be needed. It would also be wrong in the other direction: a noncharacter in a higher plane takes four bytes and its replacement takes three, so a text slightly over the limit can fit once it is replaced, and today it is then returned whole. `fittingPrefix` counts replaced sizes, so it handles both directions.

I also considered giving `replaceUnsendable` a limit and letting it stop when it is full. It is declared in the class with one string parameter, and it would have to report whether it stopped early as well. Keeping its signature and measuring in a separate local function leaves the class alone, and the price is one more pass over text that needs replacing.

Both the measuring and the replacing need the same thing: the next unsendable character from a given position. `findUnsendable` returns its start and length, with length 0 when there is none. Everything between two such characters is then one span, which can be counted with a subtraction or copied with a single `append`. The eight-byte test moves out of `scan` into `skipAscii`, so `scan` and `findUnsendable` share it and its bit arithmetic exists once.

Take five NULs with limit 10. Today they become 15 bytes, the first 10 end inside the fourth replacement, and 9 stay. With the new order the room goes from 10 to 7 to 4 to 1, one byte is too little for another replacement, and the prefix is three NULs. Those become the same 9 bytes, `truncated` is set in both versions, and the note gives 5 as the number of bytes written, because `written` is computed from the run's output before any cut.

A mixed text shows the other exit of `fittingPrefix`. Let the output be `ab`, a NUL, `cd` and the euro sign E2 82 AC, 8 bytes with limit 8. Today the replaced text has 10 bytes, the cut at 8 falls just after E2, and 7 bytes stay. In the new code `ab` and the replacement use 5 bytes and leave room for 3, while the remaining span is 5 bytes long. `wholeCharacterPrefix` on its first 3 bytes, `cd` and E2, gives 2, so the prefix is 5 original bytes, which become the same 7.

The order relative to validation must not change. `scan` still reads the entire text before anything is cut to the limit, so malformed bytes beyond the part that would be kept still give `std::nullopt`. That check is also what allows `findUnsendable` to ignore a zero length from `decodeAt`: it only ever sees text that has passed the scan, and a prefix ending on a whole character is still well formed.

Text that is sendable but longer than `limit` enters the same block. `findUnsendable` reports none, the span exceeds the room, and the cut is the same `wholeCharacterPrefix` of the first `limit` bytes as before. `replaceUnsendable` then finds nothing to do and returns its parameter, which C++ moves. A sendable text within the limit skips the block entirely, so the commonest case pays nothing extra. With a limit of 0 the prefix is empty, and only the note is left, as now.

`replaceUnsendable` reserves `text.size()` for its result. That is enough for noncharacters, whose replacements are never longer than the originals, but NULs may still make the string grow while it is filled. The length it can reach is now bounded by `limit`, so an exact reservation does not justify returning a second number from the measuring step.

A test should pin the equality of results at the boundaries: five NULs with limits 8, 9, 10, 14 and 15, where only 15 avoids the note, and the mixed text above with limit 8. It should also cover U+1FFFE with limit 3, which fits after replacement and must come back without a note, and a NUL followed by a long ASCII stretch, with lengths on both sides of a multiple of eight. A NUL early in the text with a malformed byte beyond the limit must still give no text.

@@ -2,8 +2,9 @@
  * Converts a command's captured output into text that a D-Bus string can carry. scan checks UTF-8
  * with decodeAt, skipping runs of plain ASCII eight bytes at a time, and notes whether NUL or
  * noncharacters occur. fromOutput cuts a truncated tail back to whole characters before scanning,
- * replaces unsendable characters with U+FFFD, cuts again if that pushed the text past the limit,
- * and appends a truncation note. forLog applies the same whole-character cut at the log limit.
+ * finds how much of the text fits the limit once its unsendable characters are U+FFFD, replaces
+ * them in that part alone, and appends a truncation note. forLog applies the same whole-character
+ * cut at the log limit.
  */
 #include "HelperTool/Operations/CommandText.h"
 
@@ -65,6 +66,23 @@
     return length;
 }
 
+// Moves `at` past plain ASCII, eight bytes at a time: by far the commonest output. Stops where the
+// next eight bytes hold a NUL or a byte beyond ASCII, or where fewer than eight are left; the
+// character there has to be decoded on its own.
+std::size_t skipAscii(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    for (std::uint64_t word; at + 8 <= bytes.size(); at += 8) {
+        std::memcpy(&word, bytes.data() + at, 8);
+        // The first test finds a byte with its high bit set; the second is nonzero exactly when
+        // some byte is 0, provided the first found nothing.
+        if ((word & highBits) != 0 || ((word - lowBits) & ~word & highBits) != 0)
+            break;
+    }
+    return at;
+}
+
 // What a bus string may not hold although it is valid UTF-8.
 bool isUnsendable(char32_t character)
 {
@@ -73,26 +91,53 @@
     return character == 0 || (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
 }
 
+// Where an unsendable character starts and how many bytes it takes.
+struct Unsendable {
+    std::size_t at;
+    std::size_t length;  // 0 when there is none; `at` is then the end of the text
+};
+
+// The first unsendable character from `at` on. Expects text scan found free of malformed bytes:
+// decodeAt then never returns 0, so each step moves on.
+Unsendable findUnsendable(std::string_view text, std::size_t at)
+{
+    char32_t character = 0;
+    for (at = skipAscii(text, at); at < text.size(); at = skipAscii(text, at)) {
+        std::size_t length = decodeAt(text, at, character);
+        if (isUnsendable(character))
+            return {at, length};
+        at += length;
+    }
+    return {text.size(), 0};
+}
+
+// Length of the longest prefix of whole characters that takes at most `limit` bytes once its
+// unsendable characters are replaced. Expects the same kind of text as findUnsendable.
+std::size_t fittingPrefix(std::string_view text, std::size_t limit)
+{
+    std::size_t fitting = 0;
+    std::size_t room = limit;
+    for (;;) {
+        Unsendable next = findUnsendable(text, fitting);
+        std::size_t sendable = next.at - fitting;
+        if (sendable > room)
+            return fitting + CommandText::wholeCharacterPrefix(text.substr(fitting, room));
+        fitting = next.at;
+        room -= sendable;
+        if (next.length == 0 || room < replacementCharacter.size())
+            return fitting;
+        fitting += next.length;
+        room -= replacementCharacter.size();
+    }
+}
+
 }  // namespace
 
 CommandText::Scan CommandText::scan(std::string_view bytes)
 {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    constexpr std::uint64_t lowBits = 0x0101010101010101;
     Scan result = Scan::Sendable;
     char32_t character = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Eight ASCII bytes, none of them NUL, at a time: by far the commonest output.
-        if (std::uint64_t word; at + 8 <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + at, 8);
-            // No byte has its high bit set, and the second test, which is nonzero exactly when
-            // some byte is 0, finds no NUL; otherwise the character at `at` is decoded on its own
-            // and the fast path is tried again after it.
-            if ((word & highBits) == 0 && ((word - lowBits) & ~word & highBits) == 0) {
-                at += 8;
-                continue;
-            }
-        }
+    for (std::size_t at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at)) {
         std::size_t length = decodeAt(bytes, at, character);
         // The first malformed sequence ends the scan.
         if (length == 0)
@@ -128,27 +173,22 @@
 
 std::string CommandText::replaceUnsendable(std::string text)
 {
+    Unsendable next = findUnsendable(text, 0);
+    // Text with nothing to replace comes back as it was, without a copy.
+    if (next.length == 0)
+        return text;
     std::string result;
-    bool replaced = false;
-    char32_t character = 0;
-    // Expects text scan found free of malformed bytes: decodeAt then never returns 0, so each step
-    // moves on.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = decodeAt(text, at, character);
-        if (isUnsendable(character)) {
-            // Nothing is copied until the first unsendable character; then the prefix before it is
-            // copied once and each later character appended, so text with none comes back as it
-            // was.
-            if (!replaced)
-                result.assign(text, 0, at);
-            replaced = true;
-            result += replacementCharacter;
-        } else if (replaced) {
-            result.append(text, at, length);
-        }
-        at += length;
-    }
-    return replaced ? result : text;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    // Everything between two unsendable characters is appended in one piece.
+    while (next.length > 0) {
+        result.append(text, copied, next.at - copied);
+        result += replacementCharacter;
+        copied = next.at + next.length;
+        next = findUnsendable(text, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::optional<std::string> CommandText::fromOutput(CommandRun run, std::size_t limit)
@@ -162,13 +202,15 @@
     Scan found = scan(text);
     if (found == Scan::Invalid)
         return std::nullopt;
-    if (found == Scan::NeedsReplacement)
+    if (found == Scan::NeedsReplacement || text.size() > limit) {
+        // Each NUL grows from one byte to three, so the text is cut before anything is replaced:
+        // with limit 10 and five NULs, three fit as 9 bytes and the other two are dropped.
+        std::size_t fitting = fittingPrefix(text, limit);
+        if (fitting < text.size()) {
+            text.resize(fitting);
+            truncated = true;
+        }
         text = replaceUnsendable(std::move(text));
-    // Each NUL grows from one byte to three: with limit 10 and five NULs the text is 15 bytes, the
-    // first 10 end inside the fourth replacement, so 9 are kept.
-    if (text.size() > limit) {  // replacements of NUL grew it
-        text.resize(wholeCharacterPrefix(std::string_view(text).substr(0, limit)));
-        truncated = true;
     }
     if (truncated) {
         if (!text.empty() && text.back() != '\n')
